The car surface tests cover a hard object that a wheel touches and a soft object that slows every wheel. They never cover a hidden object, which must refuse the contact and hand over nothing. They also never send a hard object a contact with the chassis, where the contact must be accepted while the wheels and the tyre smoke stay as they were.

Please cover both situations. The hidden case should hold for hard and soft objects, and also when a hidden object is the ground in a real collision pass. Otherwise, invisible level objects could change a car's grip unnoticed.

The comment at the top states what these tests pin down: a hard object gives its surface to the touching wheel, and a soft one to every wheel. Both are contacts that hand something over. The opposite question, which contacts must hand over nothing, is hardly asked.

The clearest gap is the hidden object. krWorldObject has a public hidden flag, documented as neither drawn nor touched, and its collision handler is documented to refuse every contact when the flag is set. If that check disappeared or moved below the surface code, a car would lose grip on something the player cannot see, and these tests would still pass.

The second gap is a hard object under the chassis. The test for hard objects starts with a touch by the ray of wheel 1, so the first contact it sends is already one that changes a wheel. I want the chassis contact to go through the same Touch helper, because that exercises the object's own decision to accept as well as the car's answer that no wheel owns the geometry.

To say that nothing changed, I need more than surfaceMu. A wheel also carries surfaceMu2, surfaceBonus, surfaceBonusSpeed and surfaceBumpiness, and a mistake could leak any one of them. I could write the expected defaults out for each field, but I only know the untouched value of surfaceMu for sure, which is 1.0. Reading all five values of each wheel before the contact and comparing them afterwards avoids guessing the rest, and it keeps working if a default changes later. A small helper, WheelSurfaces, returns one array of five floats per wheel, and gtest can compare and print the result directly. It needs the array and vector headers.

The tyre smoke index belongs to the car and not to a wheel, so I keep it out of that helper and compare it separately. It deserves its own check because a hard surface passes it to the car together with the wheel's values.

The chassis contact goes at the start of the test for hard objects, before any wheel has been touched. Position matters here: once a wheel has taken the slippery surface, writing the same surface to it again would leave the readings equal, and the comparison would miss the fault for that wheel. With a fresh car, an accidental write to wheel 1 would move its surfaceMu from 1.0 to 0.5, and the two readings would differ. The wheel checks that follow still hold, since the chassis contact should leave the car exactly as it was.

For the hidden object I use one test that runs over a hard and a soft variant, because the two probably take different paths in the collision handler once the flag has been passed. Each variant is touched by the ray of wheel 1 and then by the chassis box. Take the hard variant and the ray: the record starts with accept set to true, so a handler that ignored hidden would return true and leave surfaceMu at 0.5 on wheel 1. The new checks want false and unchanged readings, so both would fail. For the soft variant the return value alone proves little, because a soft object refuses contacts anyway. There the comparison does the work, as a slowdown of 2 would appear on every wheel. SCOPED_TRACE names the variant, so a failure says which one broke.

Setting hidden on the finished object is enough. I considered another parameter on SurfaceObject, but hidden is not one of the surface parameters that function fills in, and a second bool would make the calls harder to read.

Direct messages do not show that a collision pass respects the refusal, so I add a case where the hidden object is the receiver of the ground. It uses a car placed at height 1.0 and three steps, the setup in which the existing ground test expects at least one wheel to take the friction of 0.5. Here no wheel may have it. I do not compare all the readings in this case, because the update probably resets surface values between steps and I would have to check what it resets them to. The car starts to sink through the ground during those three steps, which is harmless over so short a time. The receiver is cleared at the end, as in the existing ground test, because the object is destroyed before the rig.

No existing check is dropped or loosened, and the program itself stays as it is. All the new expectations rest on the documented behaviour of hidden, hard and soft objects. The comment at the top should mention hidden objects too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The surfaces of world objects reach the car's wheels: a hard object the
-// touching wheel, a soft one every wheel.
+// touching wheel, a soft one every wheel, a hidden one no wheel.
 #include "engine/core/config/krPropertyTable.h"
 #include "game/world/objects/krWorldObject.h"
 #include "tests/game/car/krCarDrivingRig.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,17 @@
     krSendMessage<krCollision>(object, collision);
     return collision.accept;
 }
+
+// The surface values of each wheel in turn: both frictions, the slowdown, its speed and the
+// bumpiness. Compared before and after a touch, they tell whether it changed any wheel.
+std::vector<std::array<float, 5>> WheelSurfaces(krNewCar& car)
+{
+    std::vector<std::array<float, 5>> surfaces;
+    for (const krCarWheel& wheel : car.Wheels())
+        surfaces.push_back({wheel.surfaceMu, wheel.surfaceMu2, wheel.surfaceBonus,
+                            wheel.surfaceBonusSpeed, wheel.surfaceBumpiness});
+    return surfaces;
+}
 } // namespace
 
 TEST(CarSurfaces, AHardObjectGivesItsSurfaceToTheTouchingWheelOnly)
@@ -45,6 +58,13 @@
     ASSERT_GE(car.Wheels().size(), 2u);
     const std::unique_ptr<krWorldObject> object = SurfaceObject(false);
     krWorldObject& slippery = *object;
+    // The object accepts the contact with the chassis, but the chassis is no wheel, so neither the
+    // wheels nor the smoke index take anything from it.
+    const auto untouched = WheelSurfaces(car);
+    const int32_t smoke = car.Looks().TireSmokeIndex();
+    EXPECT_TRUE(Touch(slippery, krCarInternals::Fields(car).chassisBox));
+    EXPECT_EQ(WheelSurfaces(car), untouched);
+    EXPECT_EQ(car.Looks().TireSmokeIndex(), smoke);
     // Only wheel 1's ray touched, so wheel 0 keeps a surfaceMu of 1.0 while wheel 1 takes every
     // surface value, and the car takes smoke index 6.
     EXPECT_TRUE(Touch(slippery, *car.Wheels()[1].ray));
@@ -99,3 +119,37 @@
     EXPECT_EQ(car.Looks().TireSmokeIndex(), 6);
     rig.ground->receiver = nullptr;
 }
+
+TEST(CarSurfaces, AHiddenObjectRefusesTheContactAndLeavesEveryWheelAlone)
+{
+    DrivingRig rig;
+    krNewCar& car = rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+    ASSERT_GE(car.Wheels().size(), 2u);
+    const auto untouched = WheelSurfaces(car);
+    const int32_t smoke = car.Looks().TireSmokeIndex();
+    for (const bool soft : {false, true})
+    {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        const std::unique_ptr<krWorldObject> object = SurfaceObject(soft);
+        object->hidden = true;
+        EXPECT_FALSE(Touch(*object, *car.Wheels()[1].ray));
+        EXPECT_FALSE(Touch(*object, krCarInternals::Fields(car).chassisBox));
+        // A soft object refuses contacts anyway, so here only the values show that it was hidden.
+        EXPECT_EQ(WheelSurfaces(car), untouched);
+        EXPECT_EQ(car.Looks().TireSmokeIndex(), smoke);
+    }
+}
+
+TEST(CarSurfaces, TheCollisionPassHandsNoFrictionFromAHiddenGround)
+{
+    DrivingRig rig;
+    krNewCar& car = rig.AddCar({0.0f, 1.0f, 0.0f, 0.0f});
+    const std::unique_ptr<krWorldObject> object = SurfaceObject(false);
+    object->hidden = true;
+    rig.ground->receiver = object.get();
+    // The same height and steps let a wheel take the 0.5 friction when the ground is not hidden.
+    rig.Step(3);
+    for (const krCarWheel& wheel : car.Wheels())
+        EXPECT_NE(wheel.surfaceMu, 0.5f);
+    rig.ground->receiver = nullptr;
+}
